The right stick and the triggers are hardly tested as bindings. No test has a right stick direction or a trigger on a connected pad hold a handheld button, and none has the key dialog take one. A fault there would reach only players who rebind, unnoticed by the suite.

Please cover a mapping onto inputs that the standard mapping leaves free: the dead zone at its edge, held buttons, text form, capture, saving and reloading, a connected virtual pad, a driving pad that disconnects while such inputs are held, and the key dialog. Existing checks must stay as they are.

The standard mapping uses A, B, Back, Start, the d-pad, the left stick's directions and the shoulders. Players who rebind reach for the rest: X, Y, the stick presses, the right stick and the triggers. I want those inputs followed through the same stages as the standard ones, because a swapped sign or a wrong axis index in that half would leave the default bindings working perfectly.

The dead zone table shows the gap on a small scale. Its right stick rows are 20000 on `PAD_AXIS_RIGHT_X`, giving right, and -20000 on `PAD_AXIS_RIGHT_Y`, giving up. Left and down have no row, and the trigger rows beside them use 20000 and 32767, far from the edge. If the code treated -20000 on the right X axis as nothing, this table would still pass.

I therefore add the two missing directions, plus rows on either side of the edge. With a zone of 30 percent the limit is 9830, and the header says that an input counts only beyond the zone. So -9830 on the right X axis must give 0 and -9831 must give `PAD_RIGHT_STICK_LEFT`. The left trigger gets the same pair, with 9830 giving 0 and 9831 giving `PAD_LEFT_TRIGGER`.

Several stages need a complete alternative mapping, so I define one table, `freeInputsMap`, beside the small helpers at the top. It puts Y and X on A and B, the stick presses on Select and Start, the right stick on the directions and the triggers on R and L. Building such a mapping separately in each test would repeat ten entries and invite small differences. One table also means that the expected register values can be compared between tests.

For the pure mapping, `padHeldButtons` is currently given a hand-built map with X on two buttons and the right trigger on one. With `freeInputsMap`, right stick left and down together must give 0x0A0, because Left is bit 5 and Down is bit 7. Both triggers must give 0x300. I also pass inputs of the standard mapping and expect 0, so a function that mixed in the defaults would be caught.

The text form table gets the remaining right stick directions, the left trigger and the right stick press. The names follow SDL's mapping strings, as the header promises, so left on the right stick is "-rightx". Inputs are written in bit order, so right and up together read "+rightx,-righty". These rows go through the loop that already checks text, label and parsing.

Capture deserves its own test because an axis arrives gradually, unlike a button. I feed `padInputsFrom` into `padCaptureStep` so that the dead zone and the capture are checked together. A trigger at 9830 changes nothing, at 9831 it becomes the binding, and at 32767 it changes nothing further. A stick push made while the trigger is held joins it, and after everything is released a new push starts a fresh binding.

For the settings I extend the existing restart test, because its `restart` lambda already puts the defaults back between the two runs. I copy the free mapping into `g_padMap`, restart, and compare all ten entries. Since the lambda resets the map in between, a match can only come from the file. I also read two raw values, "+rightx" for Right and "lefttrigger" for L, because the stored names matter to files that already exist.

The virtual pad needs more care. `VirtualPad::axis` passes a raw value to SDL, and nothing in the constructor sets the triggers. SDL asks a virtual pad to send a trigger over the full signed range, with the minimum meaning released, and then scales that to 0 through 32767. A raw 0 therefore probably reads as about half pulled, which is beyond a 30 percent zone. A capture started in that state would regard the trigger as already held and would not count a later pull.

I therefore let the constructor release both triggers explicitly, and give the class a `hold` method that accepts any `PadInput`. Buttons go to `button`. A stick direction becomes a full deflection on its axis and returns to 0 when released. A trigger moves between SDL's axis maximum and minimum. The enum lists the directions in pairs with the negative one first, in axis order, so the axis is half the offset from `PAD_LEFT_STICK_LEFT` and the sign is its parity. The alternative is a separate helper for each kind of input, but then the tests would need three tables where one is enough.

With that, the adapter test is a single table. For each input I check both `gamepadInputs()`, which must be exactly that one bit, and `readKeypad()`. The left trigger must give 0x1FF, since L is bit 9 and the register is active low, while the A button must leave 0x3FF because nothing is bound to it any more. Afterwards I hold the right stick at 20000 on both axes with both triggers pulled and expect 0x06F. With the zone widened to 70 percent the stick falls inside it and only the triggers count, giving 0x0FF. The same state must also go away without the focus and come back with it.

Disconnection is where held axes could linger, because an axis has no release event of its own when its pad disappears. A short test holds right stick left and the left trigger on the driving pad, which gives 0x1DF, while a second pad pushes its right stick up. When the first pad goes, the inputs must be exactly the second pad's and the register must read 0x3BF. When the second goes too, the inputs must be 0 and the register 0x3FF.

In the dialog fixture, `press` calls `pad_->button`, so it can express only buttons. Switching it to `hold` keeps it the same for buttons, since `hold` forwards those to `button`, and lets it push a stick or pull a trigger as well. The new dialog test takes a trigger alone, then a stick direction with a trigger on one button, whose label must be "Right stick Up, Left trigger".

The last dialog case is the interplay with the dead zone box. After setting it to 70, a push of 20000 must leave the Right binding at its default, and 25000 must assign `PAD_RIGHT_STICK_RIGHT`, since the limit is then a little under 23000. Pressing OK must keep these bindings and the zone. I send the partial pushes through `axis` directly, because `hold` always goes to full deflection. I leave the paddles and the touchpad out of the connected pad tests, because whether a virtual pad passes them on probably depends more on the SDL version than on this program.

@@ -33,6 +33,21 @@
   return padBit(input);
 }
 
+// A mapping onto inputs the standard one leaves free: Y and X for A and B, the stick presses
+// for Select and Start, the right stick for the directions, the triggers for R and L.
+const PadInputs freeInputsMap[KEYPAD_BUTTONS] = {
+    bit(PAD_Y),
+    bit(PAD_X),
+    bit(PAD_LEFT_STICK),
+    bit(PAD_RIGHT_STICK),
+    bit(PAD_RIGHT_STICK_RIGHT),
+    bit(PAD_RIGHT_STICK_LEFT),
+    bit(PAD_RIGHT_STICK_UP),
+    bit(PAD_RIGHT_STICK_DOWN),
+    bit(PAD_RIGHT_TRIGGER),
+    bit(PAD_LEFT_TRIGGER),
+};
+
 PadState stateWithAxis(PadAxis axis, int16_t value) {
   PadState s;
   s.axes[axis] = value;
@@ -57,6 +72,12 @@
       {PAD_AXIS_LEFT_Y, 32767, 30, bit(PAD_LEFT_STICK_DOWN)},
       {PAD_AXIS_RIGHT_X, 20000, 30, bit(PAD_RIGHT_STICK_RIGHT)},
       {PAD_AXIS_RIGHT_Y, -20000, 30, bit(PAD_RIGHT_STICK_UP)},
+      {PAD_AXIS_RIGHT_X, -9830, 30, 0},
+      {PAD_AXIS_RIGHT_X, -9831, 30, bit(PAD_RIGHT_STICK_LEFT)},
+      {PAD_AXIS_RIGHT_Y, 9830, 30, 0},
+      {PAD_AXIS_RIGHT_Y, 9831, 30, bit(PAD_RIGHT_STICK_DOWN)},
+      {PAD_AXIS_LEFT_TRIGGER, 9830, 30, 0},
+      {PAD_AXIS_LEFT_TRIGGER, 9831, 30, bit(PAD_LEFT_TRIGGER)},
       {PAD_AXIS_LEFT_TRIGGER, 20000, 30, bit(PAD_LEFT_TRIGGER)},
       {PAD_AXIS_RIGHT_TRIGGER, 32767, 30, bit(PAD_RIGHT_TRIGGER)},
       // A trigger has no negative direction.
@@ -111,6 +132,17 @@
   map[8] = bit(PAD_X) | bit(PAD_RIGHT_TRIGGER);
   EXPECT_EQ(padHeldButtons(map, bit(PAD_X)), 0x101);
   EXPECT_EQ(padHeldButtons(map, bit(PAD_RIGHT_TRIGGER)), 0x100);
+  // The inputs the standard mapping leaves free, each on a button of its own.
+  const Case freeCases[] = {
+      {bit(PAD_Y) | bit(PAD_X), 0x003},
+      {bit(PAD_LEFT_STICK) | bit(PAD_RIGHT_STICK), 0x00C},
+      {bit(PAD_RIGHT_STICK_RIGHT) | bit(PAD_RIGHT_STICK_UP), 0x050},
+      {bit(PAD_RIGHT_STICK_LEFT) | bit(PAD_RIGHT_STICK_DOWN), 0x0A0},
+      {bit(PAD_LEFT_TRIGGER) | bit(PAD_RIGHT_TRIGGER), 0x300},
+      {bit(PAD_A) | bit(PAD_DPAD_UP) | bit(PAD_LEFT_STICK_UP) | bit(PAD_LEFT_SHOULDER), 0},
+  };
+  for (const Case& c : freeCases)
+    EXPECT_EQ(padHeldButtons(freeInputsMap, c.inputs), c.held) << std::hex << c.inputs;
 }
 
 TEST(DesktopPadMap, BindingTextForm) {
@@ -128,6 +160,11 @@
       {bit(PAD_RIGHT_STICK_DOWN) | bit(PAD_RIGHT_TRIGGER), "+righty,righttrigger",
        "Right stick Down, Right trigger"},
       {bit(PAD_LEFT_SHOULDER) | bit(PAD_TOUCHPAD), "leftshoulder,touchpad", "Left shoulder, Touchpad"},
+      {bit(PAD_RIGHT_STICK_LEFT), "-rightx", "Right stick Left"},
+      {bit(PAD_RIGHT_STICK_RIGHT) | bit(PAD_RIGHT_STICK_UP), "+rightx,-righty",
+       "Right stick Right, Right stick Up"},
+      {bit(PAD_RIGHT_STICK) | bit(PAD_LEFT_TRIGGER), "rightstick,lefttrigger",
+       "Right stick press, Left trigger"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(padBindingText(c.binding), c.text);
@@ -183,6 +220,34 @@
   }
 }
 
+TEST(DesktopPadMap, CaptureTakesAxesPastTheDeadZone) {
+  struct Step {
+    int16_t trigger;
+    int16_t stickX;
+    bool changed;
+    PadInputs taken;
+  };
+  const PadInputs trigger = bit(PAD_LEFT_TRIGGER), left = bit(PAD_RIGHT_STICK_LEFT);
+  const Step steps[] = {
+      {9830, 0, false, 0}, // still in the dead zone
+      {9831, 0, true, trigger},
+      {32767, 0, false, trigger}, // pulled further: the same input
+      {32767, -20000, true, trigger | left},
+      {0, -20000, false, trigger | left},
+      {0, -5000, false, trigger | left}, // back in the dead zone: all released
+      {0, 20000, true, bit(PAD_RIGHT_STICK_RIGHT)},
+  };
+  PadCapture capture;
+  padCaptureStart(&capture, 0);
+  for (const Step& s : steps) {
+    PadState state;
+    state.axes[PAD_AXIS_LEFT_TRIGGER] = s.trigger;
+    state.axes[PAD_AXIS_RIGHT_X] = s.stickX;
+    EXPECT_EQ(padCaptureStep(&capture, padInputsFrom(state, 30)), s.changed) << s.trigger << " " << s.stickX;
+    EXPECT_EQ(capture.taken, s.taken) << s.trigger << " " << s.stickX;
+  }
+}
+
 TEST(DesktopPadMap, PadButtonsJoinTheKeys) {
   keysReleaseAll();
   g_padButtons = 0;
@@ -237,6 +302,15 @@
   EXPECT_EQ(g_padMap[4], 0u);
   EXPECT_EQ(g_padMap[9], padDefaultMap[9]);
   EXPECT_EQ(g_padDeadZone, PAD_DEAD_ZONE_DEFAULT);
+
+  // Every button on an input the standard mapping leaves free.
+  std::copy(std::begin(freeInputsMap), std::end(freeInputsMap), g_padMap);
+  restart([&file] {
+    const QSettings saved(file, QSettings::IniFormat);
+    EXPECT_EQ(saved.value("pad/Right").toString(), "+rightx");
+    EXPECT_EQ(saved.value("pad/L").toString(), "lefttrigger");
+  });
+  for (int i = 0; i < KEYPAD_BUTTONS; ++i) EXPECT_EQ(g_padMap[i], freeInputsMap[i]) << i;
 }
 
 // A virtual game controller with every button and axis, attached to SDL until detached.
@@ -256,10 +330,27 @@
     joystick_ = SDL_JoystickOpen(index);
     EXPECT_NE(joystick_, nullptr) << SDL_GetError();
     id_ = SDL_JoystickInstanceID(joystick_);
+    // A virtual trigger rests at the bottom of its axis, not at 0.
+    hold(PAD_LEFT_TRIGGER, false);
+    hold(PAD_RIGHT_TRIGGER, false);
   }
   ~VirtualPad() { detach(); }
   void button(PadInput b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void axis(PadAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+  // Holds or releases any input: a button, a stick pushed fully one way, a trigger pulled.
+  void hold(PadInput input, bool held) {
+    if (input < PAD_BUTTON_COUNT) {
+      button(input, held);
+    } else if (input < PAD_LEFT_TRIGGER) {
+      // Each stick axis has two directions, the negative one first.
+      const int direction = input - PAD_LEFT_STICK_LEFT;
+      const int16_t pushed = direction % 2 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+      axis(PadAxis(direction / 2), held ? pushed : 0);
+    } else {
+      axis(PadAxis(PAD_AXIS_LEFT_TRIGGER + (input - PAD_LEFT_TRIGGER)),
+           held ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    }
+  }
   void detach() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
@@ -393,6 +484,53 @@
   EXPECT_EQ(readKeypad(), 0x03FF);
 }
 
+TEST_F(DesktopGamepad, FreeInputsDriveTheKeyPadOnceBound) {
+  std::copy(std::begin(freeInputsMap), std::end(freeInputsMap), g_padMap);
+  VirtualPad pad("Virtual Pad One");
+  look();
+  ASSERT_EQ(gamepadCount(), 1);
+  EXPECT_EQ(gamepadInputs(), 0u);
+  EXPECT_EQ(readKeypad(), 0x03FF);
+  struct InputCase {
+    PadInput input;
+    uint16_t keypad;
+  };
+  const InputCase inputs[] = {
+      {PAD_Y, 0x3FE},                 {PAD_X, 0x3FD},
+      {PAD_LEFT_STICK, 0x3FB},        {PAD_RIGHT_STICK, 0x3F7},
+      {PAD_RIGHT_STICK_RIGHT, 0x3EF}, {PAD_RIGHT_STICK_LEFT, 0x3DF},
+      {PAD_RIGHT_STICK_UP, 0x3BF},    {PAD_RIGHT_STICK_DOWN, 0x37F},
+      {PAD_RIGHT_TRIGGER, 0x2FF},     {PAD_LEFT_TRIGGER, 0x1FF},
+      // Inputs of the standard mapping hold nothing now.
+      {PAD_A, 0x3FF},                 {PAD_LEFT_STICK_LEFT, 0x3FF},
+  };
+  for (const InputCase& c : inputs) {
+    pad.hold(c.input, true);
+    look();
+    EXPECT_EQ(gamepadInputs(), bit(c.input)) << c.input;
+    EXPECT_EQ(readKeypad(), c.keypad) << c.input;
+    pad.hold(c.input, false);
+    look();
+    EXPECT_EQ(gamepadInputs(), 0u) << c.input;
+    EXPECT_EQ(readKeypad(), 0x03FF) << c.input;
+  }
+  // A diagonal on the right stick with both triggers pulled.
+  pad.axis(PAD_AXIS_RIGHT_X, 20000);
+  pad.axis(PAD_AXIS_RIGHT_Y, 20000);
+  pad.hold(PAD_LEFT_TRIGGER, true);
+  pad.hold(PAD_RIGHT_TRIGGER, true);
+  look();
+  EXPECT_EQ(readKeypad(), 0x006F);
+  // A wider dead zone takes in the stick, not the triggers.
+  g_padDeadZone = 70;
+  look();
+  EXPECT_EQ(readKeypad(), 0x00FF);
+  look(false);
+  EXPECT_EQ(readKeypad(), 0x03FF);
+  look(true);
+  EXPECT_EQ(readKeypad(), 0x00FF);
+}
+
 TEST_F(DesktopGamepad, PadsComeAndGoTheNextTakesOver) {
   auto one = std::make_unique<VirtualPad>("Pad One");
   auto two = std::make_unique<VirtualPad>("Pad Two");
@@ -439,6 +577,28 @@
   gamepadClose();
   EXPECT_EQ(readKeypad(), 0x03FF);
   EXPECT_FALSE(gamepadRunning());
+}
+
+TEST_F(DesktopGamepad, DrivingPadGoesWithStickAndTriggerHeld) {
+  std::copy(std::begin(freeInputsMap), std::end(freeInputsMap), g_padMap);
+  VirtualPad one("Pad One");
+  VirtualPad two("Pad Two");
+  one.hold(PAD_RIGHT_STICK_LEFT, true);
+  one.hold(PAD_LEFT_TRIGGER, true);
+  two.hold(PAD_RIGHT_STICK_UP, true);
+  look();
+  EXPECT_EQ(gamepadName(), "Pad One");
+  EXPECT_EQ(readKeypad(), 0x01DF);
+  // Nothing of the first pad's axes stays behind.
+  one.detach();
+  look();
+  EXPECT_EQ(gamepadName(), "Pad Two");
+  EXPECT_EQ(gamepadInputs(), bit(PAD_RIGHT_STICK_UP));
+  EXPECT_EQ(readKeypad(), 0x03BF);
+  two.detach();
+  look();
+  EXPECT_EQ(gamepadInputs(), 0u);
+  EXPECT_EQ(readKeypad(), 0x03FF);
 }
 
 TEST_F(DesktopGamepad, PadsPresentAtStartAndChangesBetweenLooks) {
@@ -487,9 +647,9 @@
   QLineEdit* padBox(int index) {
     return dialog_->findChild<QLineEdit*>(QStringLiteral("pad%1").arg(KEY_DIALOG_FIRST_BOX + index));
   }
-  // Presses (or releases) a pad button and lets the dialog look.
-  void press(PadInput b, bool down = true) {
-    pad_->button(b, down);
+  // Holds (or releases) a pad input and lets the dialog look.
+  void press(PadInput input, bool down = true) {
+    pad_->hold(input, down);
     keyDialogPollPad(dialog_);
   }
   std::unique_ptr<VirtualPad> pad_;
@@ -563,6 +723,40 @@
   EXPECT_EQ(g_padMap[0], bit(PAD_A));
   EXPECT_EQ(g_padMap[4], padDefaultMap[4]);
   EXPECT_EQ(g_padDeadZone, PAD_DEAD_ZONE_DEFAULT);
+}
+
+TEST_F(DesktopGamepadDialog, GamepadBoxesTakeSticksAndTriggers) {
+  padBox(8)->setFocus();
+  keyDialogPollPad(dialog_);
+  press(PAD_RIGHT_TRIGGER);
+  press(PAD_RIGHT_TRIGGER, false);
+  EXPECT_EQ(g_padMap[8], bit(PAD_RIGHT_TRIGGER));
+  EXPECT_EQ(padBox(8)->text(), "Right trigger");
+  // A stick direction and a trigger held together go to one button.
+  padBox(9)->setFocus();
+  keyDialogPollPad(dialog_);
+  press(PAD_RIGHT_STICK_UP);
+  press(PAD_LEFT_TRIGGER);
+  EXPECT_EQ(g_padMap[9], bit(PAD_RIGHT_STICK_UP) | bit(PAD_LEFT_TRIGGER));
+  EXPECT_EQ(padBox(9)->text(), "Right stick Up, Left trigger");
+  press(PAD_RIGHT_STICK_UP, false);
+  press(PAD_LEFT_TRIGGER, false);
+  // A push within the dead zone set in the dialog assigns nothing, one beyond it does.
+  dialog_->findChild<QSpinBox*>("deadZone")->setValue(70);
+  padBox(4)->setFocus();
+  keyDialogPollPad(dialog_);
+  pad_->axis(PAD_AXIS_RIGHT_X, 20000);
+  keyDialogPollPad(dialog_);
+  EXPECT_EQ(g_padMap[4], padDefaultMap[4]);
+  pad_->axis(PAD_AXIS_RIGHT_X, 25000);
+  keyDialogPollPad(dialog_);
+  EXPECT_EQ(g_padMap[4], bit(PAD_RIGHT_STICK_RIGHT));
+  EXPECT_EQ(padBox(4)->text(), "Right stick Right");
+  QTest::mouseClick(dialog_->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  EXPECT_EQ(g_padMap[4], bit(PAD_RIGHT_STICK_RIGHT));
+  EXPECT_EQ(g_padMap[8], bit(PAD_RIGHT_TRIGGER));
+  EXPECT_EQ(g_padMap[9], bit(PAD_RIGHT_STICK_UP) | bit(PAD_LEFT_TRIGGER));
+  EXPECT_EQ(g_padDeadZone, 70);
 }
 
 TEST_F(DesktopGamepadDialog, OkKeepsTheGamepadBindings) {
